The Arcade race test checks the axes a traffic car keeps for its full attitude, but not the level axes that road cars keep for their yaw alone. A level pair left over from an earlier heading would pass unnoticed. Failures also say little: a stale axis gives only a count, and missing colours give only the best pixel total, even when no frame was read back. Please cover the level axes of cars on the lanes and in the lots, and have failures name the first stale car and what each captured frame showed.

The loop in the after-tick callback walks the event list and recomputes axes for traffic, parked, lot and cable cars. When `basisKnown` is set, it calls `basisFromAngles` with `basisPitch`, `basisYaw` and `basisRoll` and compares the result byte for byte with `car->basis`. That guards one kept value. `TrafficCar` also has `levelKnown`, `levelYaw`, `levelForward` and `levelUp`, which its header describes as the axes of the yaw alone, kept the same way. Nothing in this loop reads them.

The two sets can go wrong independently, because each has its own flag and its own angles. A correct `basis` therefore says nothing about the level pair. If the level axes were left behind when a car turned, code that relies on them would probably steer or settle the car along an old heading, and this test would still pass.

Take a road car with `basisKnown` and a correct `basis`, whose `levelYaw` is 0x4000 while `levelForward` still belongs to yaw 0. Angles are 16-bit binary angles, so 0x4000 is a quarter turn and the two forward axes are perpendicular. Today `axesStale` stays 0 for this car and the expectation passes. With the level comparison, the recomputed forward axis differs from the kept one by about 1 in two components, so the car is counted as stale and the run fails.

I recompute the level pair with `basisFromAngles`, passing zero pitch, zero roll and `levelYaw`, because the full attitude is already checked through that routine. It returns both axes in the same convention, so I need no separate formula in the test. A hand-written sine and cosine would bring in its own assumption about the sign of the yaw, and a mistake there would look like a fault in the traffic.

The comparison itself has to differ from the existing one. The full attitude keeps its `memcmp`, which is strict and which I do not want to loosen. The level axes may be worked out by a shorter route, since a turn about one axis does not need three angles, and such a route can differ in the last bits or in the sign of a zero. I therefore accept a difference of 0.001 per component. That is far smaller than the error in the example above, although a heading off by only a few binary units falls within it.

The tolerance test is written as a negated less-or-equal, so that a component that is not a number is rejected. With a plain greater-than, a NaN would compare false and count as equal, which is exactly the kind of broken axis that should fail. The components are copied out with `std::memcpy` into three floats, in line with the byte-wise treatment of axes that the loop already uses.

The order inside the loop matters. At present `if (!car->basisKnown) continue;` comes before any comparison. Placing the level check after it would skip a car that has level axes but no full ones yet. I put the level check first, under its own `levelKnown` condition, and leave the early continue in front of the full comparison only.

I limit the level check to cars run by `trafficCarEvent`, `parkedCarEvent` and `lotCarEvent`. Cable cars remain in the full-attitude check, as now. They follow their own tracks and probably have no use for level axes, so I would rather not make a claim about those members for them. The same three callbacks are also the filter of the second walk, which counts cars and lanes, so a single predicate can serve both loops and keep them in agreement.

The second weakness is what a failure reports. `axesStale` tells how many comparisons failed out of `axesChecked`, but not which car, when, or for which angles. Because the run has a fixed step, a tick and a car id are enough to stop at the right moment in a debugger. I keep a small tally for each kind of axes that stores its counts and a description of the first stale car: tick, id, kind and the three angles. Only the first is described, because one car left stale would otherwise repeat in every following tick.

The pixel check has a similar problem. For each frame, `pixels` sums the matches over every hue, and only the maximum survives in `bestPixels`. Suppose the captured frames give 5, 0 and 12 matching pixels: the failure today shows 12 against the limit of 20 and nothing more. It does not tell whether the 12 pixels belong to one colour or several, or whether any car was marked drawn at the time. If no frame arrives at all, `bestPixels` stays 0 and the message is the same as for a frame without a visible car.

So I record, for each frame read back, its tick, the number of cars with `kTcDrawn` and one pixel count per hue. A pixel is still assigned to the first matching hue and the search still stops there. The total per frame is therefore the same number as before: 18 pixels of one hue and 12 of another add up to 30, which passes as it does now. If two hues have the same proportions, the pixels appear under the earlier one, which is acceptable for a diagnostic.

I considered requiring that the matching pixels belong to a car drawn in that same frame. That would be a stronger statement, but it depends on when `kTcDrawn` is set relative to the present and on whether anything else on screen comes close to one of the hues. Both would still have to be checked. The drawn count therefore goes into the message and not into an expectation. The one new frame expectation is that at least one frame was read back, which already follows from more than 20 matching pixels in some frame, so it cannot fail where the present test passes.

The level tally expects zero stale cars but no minimum number of comparisons. How often the level axes are worked out depends on the driving code, and I do not want to guess a figure. An empty check would be easy to overlook, however, so I write the count into the test's recorded properties with `RecordProperty`, where the XML report shows it. A minimum can be added once that figure is known. The full attitude keeps its requirement of more than 100 comparisons.

What the test pins down afterwards is that kept axes, full or level, belong to the angles stored beside them, and that a car's colour shows up in a captured frame. The expectations on `mostCars`, `lanesUsed`, `mostDrawn` and the pixel limit keep their values. The saved PNG files keep their names as well, because the write after the pixel count is unaffected. The comment at the top of the file now mentions the axes, since they are part of what the run verifies.

@@ -1,14 +1,16 @@
 // Traffic in a race on the kit: the whole program on the fixed-step clock starts an Arcade
 // game, the traffic's models come from the kit's table, cars spawn on the city's lanes and
-// the frames read back show them in their kinds' colours. ZV_FRAME_PNG=<folder> keeps the
-// frames looked at.
+// the frames read back show them in their kinds' colours, while the axes the cars keep stay
+// those of the angles they are kept for. ZV_FRAME_PNG=<folder> keeps the frames looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,59 @@
     return true;
 }
 
+// The cars on the lanes and in the lots; cable cars run on tracks of their own.
+bool IsRoadCar(const EventNode* e) {
+    return e->callback == trafficCarEvent || e->callback == parkedCarEvent || e->callback == lotCarEvent;
+}
+
+// The same axis within rounding: level axes may be worked out by a shorter way.
+bool NearAxis(const TlVector& a, const TlVector& b) {
+    float p[3], q[3];
+    static_assert(sizeof(TlVector) >= sizeof p, "an axis has three components");
+    std::memcpy(p, &a, sizeof p);
+    std::memcpy(q, &b, sizeof q);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(p[i] - q[i]) <= 0.001f)) return false; // a NaN is no axis
+    return true;
+}
+
+// Kept axes compared with those of the angles they are kept for; the first stale car in words.
+struct AxesTally {
+    int checked = 0, stale = 0;
+    std::string firstStale;
+
+    void Add(bool same, uint64_t tick, const TrafficCar& car, int pitch, int yaw, int roll) {
+        ++checked;
+        if (same || stale++ > 0) return;
+        firstStale = "tick " + std::to_string(tick) + ", car " + std::to_string(car.id) + " of kind " +
+                     std::to_string(car.kind) + ", angles " + std::to_string(pitch) + " " + std::to_string(yaw) +
+                     " " + std::to_string(roll);
+    }
+};
+
+// A frame read back: the cars marked drawn then and the pixels of each colour looked for.
+struct FrameSeen {
+    uint64_t tick;
+    int drawn;
+    std::vector<int> pixels;
+
+    int Total() const { return std::accumulate(pixels.begin(), pixels.end(), 0); }
+};
+
+std::string FramesInWords(const std::vector<FrameSeen>& frames, const std::vector<uint32_t>& hues) {
+    std::string words;
+    for (const FrameSeen& f : frames) {
+        words += "\n  tick " + std::to_string(f.tick) + ", " + std::to_string(f.drawn) + " cars drawn:";
+        for (size_t h = 0; h < f.pixels.size(); ++h) {
+            if (f.pixels[h] == 0) continue;
+            char entry[32];
+            std::snprintf(entry, sizeof entry, " %06X x%d", unsigned(hues[h]), f.pixels[h]);
+            words += entry;
+        }
+    }
+    return words;
+}
+
 TEST_F(CityTrafficTest, CarsOnTheCitysLanesDrawnInTheirColours) {
     // The colours no piece of the city has: the bodies of the kinds that are not painted and
     // the paints on the white bodies.
@@ -56,7 +111,8 @@
     int startedAt = -1, inGameAt = -1;
     bool modelsRead = false;
     int mostDrawn = 0, mostCars = 0, bestPixels = 0;
-    int axesChecked = 0, axesStale = 0;
+    AxesTally kept, level;
+    std::vector<FrameSeen> frames;
     std::vector<int> lanesUsed;
     const char* keep = std::getenv("ZV_FRAME_PNG");
 
@@ -86,24 +142,26 @@
                 hues.push_back(ch(paint->r) << 16 | ch(paint->g) << 8 | ch(paint->b));
             }
         }
-        // A car's axes are worked out again only when its attitude changes: whatever attitude
-        // they are kept for, they are that attitude's axes.
+        // A car's axes are worked out again only when its attitude changes, and its level axes
+        // only when its yaw does: whatever angles they are kept for, they are those angles' axes.
         for (EventNode* e = event_head; e != nullptr; e = e->next) {
-            if (e->callback != trafficCarEvent && e->callback != parkedCarEvent && e->callback != lotCarEvent &&
-                e->callback != cableCarEvent)
-                continue;
+            if (!IsRoadCar(e) && e->callback != cableCarEvent) continue;
             const TrafficCar* car = reinterpret_cast<const TrafficCar*>(e);
+            WorldBasis b{};
+            if (IsRoadCar(e) && car->levelKnown) {
+                basisFromAngles(&b, 0, int16_t(car->levelYaw), 0);
+                level.Add(NearAxis(b.forward, car->levelForward) && NearAxis(b.up, car->levelUp), tick, *car, 0,
+                          car->levelYaw, 0);
+            }
             if (!car->basisKnown) continue;
-            WorldBasis b{};
             basisFromAngles(&b, int16_t(car->basisPitch), int16_t(car->basisYaw), int16_t(car->basisRoll));
-            ++axesChecked;
-            if (std::memcmp(&b.forward, &car->basis.forward, sizeof b.forward) != 0 ||
-                std::memcmp(&b.up, &car->basis.up, sizeof b.up) != 0)
-                ++axesStale;
+            kept.Add(std::memcmp(&b.forward, &car->basis.forward, sizeof b.forward) == 0 &&
+                         std::memcmp(&b.up, &car->basis.up, sizeof b.up) == 0,
+                     tick, *car, car->basisPitch, car->basisYaw, car->basisRoll);
         }
         int drawn = 0, cars = 0;
         for (EventNode* e = event_head; e != nullptr; e = e->next) {
-            if (e->callback != trafficCarEvent && e->callback != parkedCarEvent && e->callback != lotCarEvent) continue;
+            if (!IsRoadCar(e)) continue;
             const TrafficCar* car = reinterpret_cast<const TrafficCar*>(e);
             ++cars;
             drawn += (car->flags & kTcDrawn) ? 1 : 0;
@@ -116,17 +174,18 @@
         if (!zvp::ScreenCapture::HasFrame()) return;
         const zvp::RgbaImage frame = zvp::ScreenCapture::LastFrame();
         zvp::ScreenCapture::Reset();
-        int pixels = 0;
+        FrameSeen seen{tick, drawn, std::vector<int>(hues.size())};
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const uint8_t* p = &frame.pixels[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
-                for (uint32_t h : hues)
-                    if (SameHue(p, h)) {
-                        ++pixels;
+                for (size_t h = 0; h < hues.size(); ++h)
+                    if (SameHue(p, hues[h])) {
+                        ++seen.pixels[h];
                         break;
                     }
             }
-        bestPixels = std::max(bestPixels, pixels);
+        bestPixels = std::max(bestPixels, seen.Total());
+        frames.push_back(seen);
         if (keep != nullptr) zvp::WritePng(std::string(keep) + "/race_" + std::to_string(tick) + ".png", frame);
     };
     ASSERT_EQ(zvp::ApplicationMain(std::make_unique<ZipvaneAppDelegate>(), options), 0);
@@ -136,9 +195,13 @@
     EXPECT_GE(mostCars, 3) << "traffic on the city's lanes and in its lots";
     EXPECT_GE(lanesUsed.size(), 1u);
     EXPECT_GE(mostDrawn, 1) << "a car in view";
-    EXPECT_GT(bestPixels, 20) << "a car's body in a frame read back";
-    EXPECT_GT(axesChecked, 100);
-    EXPECT_EQ(axesStale, 0) << "of " << axesChecked << " cars' kept axes";
+    EXPECT_FALSE(frames.empty()) << "no frame of the race was read back";
+    EXPECT_GT(bestPixels, 20) << "a car's body in a frame read back" << FramesInWords(frames, hues);
+    EXPECT_GT(kept.checked, 100);
+    EXPECT_EQ(kept.stale, 0) << "of " << kept.checked << " cars' kept axes; first: " << kept.firstStale;
+    EXPECT_EQ(level.stale, 0) << "of " << level.checked << " cars' level axes; first: " << level.firstStale;
+    // How often a car keeps level axes is the driving's affair: reported, not required.
+    RecordProperty("levelAxesChecked", level.checked);
 }
 
 } // namespace
